LeadingInt32 rounds exactly on the decimal digits, but LeadingNumber gives no such promise. It rounds again at each scaling step, so even a short number such as 0.07 comes out one step below the nearest double. A number written with several hundred digits can come out as infinity although its value is small. LeadingNumber should give the double nearest to the number in the text, with halves to even. Numbers too large for a double should still give infinity, zero should keep its sign, and LeadingInt32 results should stay as they are.

ToDouble builds the result in floating point from start to finish. It folds every digit into value with value * 10 + (c - '0'), and then it multiplies or divides by 10 once for each place the decimal point has to move. Each of these operations rounds to a double, so the result is the product of many roundings. Decimal keeps the digits precisely so that rounding can be exact, yet only the integer conversion takes advantage of that.

The number 0.07 shows the effect. The parser leaves the single digit 7 with point at -1, so shift is -2 and the function computes 7 / 10 / 10. The first division gives the double nearest to 0.7, which lies slightly below 0.7. Dividing that by 10 gives 5044031582654955 times 2^-56. The exact value of 0.07 * 2^56 is 5044031582654955.52, so the nearest double has the significand 5044031582654956. The present result is one unit too low.

The second weakness is range. If the text is a zero, a point and 400 threes, the digit loop passes the largest double long before it reaches the last digit, and value becomes infinity. The divisions that follow cannot bring it back, because infinity divided by 10 is still infinity. A number close to one third is therefore read as infinity. The intermediate integer overflows, not the number itself.

I want exactly one rounding, made on the decimal digits. A double is an integer of at most 53 bits times a power of two. If I double or halve the decimal number exactly until its whole part lies from 2^52 up to but not including 2^53, the nearest integer to it is the significand I need. Doubling and halving a string of decimal digits is simple schoolbook arithmetic that loses nothing, and two small helpers, Twice and Halve, cover it.

The integer conversion already contains the rounding I need, including the rule that an exact half goes to even. I turn that body into RoundToWhole and let both conversions call it, so there is one place that decides a half. Its guard currently gives up when the point lies past ten digits, which is too early for a significand of 16 digits. I move the limit to 18 digits, which still fits a long long, and return 1LL << 62 beyond it.

That wider limit does not change LeadingInt32. A number with its point between 11 and 18 used to become 1LL << 32 and now becomes its real whole part. Its first digit is not zero, so that whole part is at least 10^10, and the comparison with kMax and kMin clamps it just as before. The value 1LL << 62 is clamped in the same way, and negating it is safe.

A cheaper option is to build the power of ten separately and do a single multiplication or division. That repairs 0.07, but it is only exact while both the digits and the power of ten fit a double, so long numbers would need another path anyway. Calling strtod or ldexp goes against the purpose of the file, which keeps the C runtime's parsing and maths out of the installer. Multiplying or dividing by 2 in a loop is exact here, so no library call is needed for the final scaling.

With the new steps, 0.07 is doubled 56 times and reaches 5044031582654955.52. RoundToWhole gives 5044031582654956, and 56 halvings of that double produce the nearest double to 0.07. The text with 400 threes goes through the same steps with a longer digit string. It ends at the double nearest to one third, because no intermediate value is ever larger than 2^53.

The small end needs its own stop. Below the normal range a double has fewer significant bits, so I stop doubling once the exponent reaches -1074, the exponent of the smallest double above zero. The rounding then happens at the right bit instead of once at 53 bits and again during the scaling. A number whose point lies below -323 is less than 10^-324, which is under half of the smallest double, so it is simply zero. A point above 309 means at least 10^309, which is infinity. Between these limits, a number that rounds up past the largest double becomes infinity in the last multiplications.

Very long texts also need a bound, because each doubling or halving passes over all the digits. No double, and no midpoint between two neighbouring doubles, has more than 800 significant digits. I therefore keep 800 digits and append a 1 to stand for whatever nonzero part is cut off. This is only correct if the part that is cut off really is nonzero, so the parser now drops zeros at the end of the digits. The point already places the remaining digits, and the integer loop reads a missing digit as 0, so 100 still gives 100.

Zero has no digits at all, so both scaling branches skip it and value stays 0. The sign is still applied at the end, and -0 remains a negative zero as it is today. ToDouble now takes its Decimal by value, because it changes the digits while it scales them. Its callers pass the result of ParseDecimal directly, so they need no change. In the program, LeadingNumber feeds things such as a control's size, which will differ by a last bit at most for ordinary short numbers.

Tests should compare 0.07 with the literal 0.07 and check that 400 threes after the point equal 1.0 / 3. They should also cover 9007199254740993, which lies halfway between two doubles and must give 9007199254740992, as well as 5e-324, 1e-400, 1e400 and the sign of -0. For LeadingInt32, 2.50, 3.5 and 2.5000001 pin down the shared rounding with 2, 4 and 3. Inputs of 11 and 20 digits with either sign pin down the clamping on both sides of the new limit.

@@ -7,8 +7,8 @@
 namespace zv {
 namespace {
 
-// A decimal number as read from text: its significant digits (leading zeros dropped) and where
-// the decimal point lies among them. Kept as digits so that rounding can be exact.
+// A decimal number as read from text: its significant digits (zeros at either end dropped) and
+// where the decimal point lies among them. Kept as digits so that rounding can be exact.
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -53,26 +53,41 @@
       if (exponent < 100000) exponent = exponent * 10 + (text[j] - Char('0'));
     d.point += negativeExponent ? -exponent : exponent;
   }
+  // Zeros at the end add nothing: the point alone places the digits.
+  d.digits.resize(d.digits.find_last_not_of('0') + 1);
   return d;
 }
 
-double ToDouble(const Decimal& d) {
-  double value = 0;
-  for (const char c : d.digits) value = value * 10 + (c - '0');
-  // Scaled step by step: pow would bring the C runtime's maths into the installer.
-  for (long long shift = d.point - static_cast<long long>(d.digits.size()); shift != 0;) {
-    if (shift > 0) value *= 10, --shift;
-    else value /= 10, ++shift;
+// Divides a number other than zero by two, exactly.
+void Halve(Decimal& d) {
+  int rest = 0;
+  for (char& c : d.digits) {
+    const int value = rest * 10 + (c - '0');
+    c = static_cast<char>('0' + value / 2);
+    rest = value % 2;
   }
-  return d.negative ? -value : value;
+  if (rest != 0) d.digits += '5';
+  if (d.digits.front() == '0') d.digits.erase(0, 1), --d.point;
 }
 
-std::int32_t ToInt32(const Decimal& d) {
+// Multiplies a number by two, exactly.
+void Twice(Decimal& d) {
+  int carry = 0;
+  for (std::size_t k = d.digits.size(); k-- > 0;) {
+    const int value = (d.digits[k] - '0') * 2 + carry;
+    d.digits[k] = static_cast<char>('0' + value % 10);
+    carry = value / 10;
+  }
+  if (carry != 0) d.digits.insert(d.digits.begin(), '1'), ++d.point;
+}
+
+// The number without its sign, rounded to the nearest integer.
+long long RoundToWhole(const Decimal& d) {
   const auto count = static_cast<long long>(d.digits.size());
   const long long point = d.point;
   long long whole = 0;
-  if (count > 0 && point > 10) {
-    whole = 1LL << 32;  // beyond the range either way
+  if (count > 0 && point > 18) {
+    whole = 1LL << 62;  // beyond the range of every caller
   } else {
     for (long long k = 0; k < point; ++k) whole = whole * 10 + (k < count ? d.digits[k] - '0' : 0);
     // Round on the first dropped digit; a 5 with only zeros after it is a half: to even.
@@ -83,6 +98,39 @@
       if (dropped > 5 || (dropped == 5 && (rest || whole % 2 != 0))) ++whole;
     }
   }
+  return whole;
+}
+
+// The nearest double, halves to even. The digits are doubled or halved until the whole part fills
+// the 53 bits of a double; rounding that to an integer is then the only rounding. Scaled step by
+// step: ldexp would bring the C runtime's maths into the installer.
+double ToDouble(Decimal d) {
+  constexpr std::size_t kMaxDigits = 800;  // no double, and no half between two, has more
+  constexpr int kMinExponent = -1074;      // that of the smallest double above zero
+  if (d.digits.size() > kMaxDigits) {
+    d.digits.resize(kMaxDigits);
+    d.digits += '1';  // the last digit read is never a zero, so the part cut off is not either
+  }
+  double value = 0;  // also for anything below half the smallest double
+  if (!d.digits.empty() && d.point > 309) {
+    value = std::numeric_limits<double>::infinity();
+  } else if (!d.digits.empty() && d.point >= -323) {
+    // Compares with a bound of 16 digits.
+    auto reaches = [&d](const char* bound) {
+      return d.point > 16 || (d.point == 16 && d.digits >= bound);
+    };
+    int exponent = 0;
+    for (; reaches("9007199254740992"); ++exponent) Halve(d);  // 2^53
+    for (; exponent > kMinExponent && !reaches("4503599627370496"); --exponent) Twice(d);  // 2^52
+    value = static_cast<double>(RoundToWhole(d));
+    for (; exponent > 0; --exponent) value *= 2;
+    for (; exponent < 0; ++exponent) value /= 2;
+  }
+  return d.negative ? -value : value;
+}
+
+std::int32_t ToInt32(const Decimal& d) {
+  const long long whole = RoundToWhole(d);
   const long long value = d.negative ? -whole : whole;
   constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
   constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
@@ -93,6 +141,7 @@
 
 int RoundHalfEven(double value) { return static_cast<int>(std::lrint(value)); }
 
+// The double nearest to the number, halves to even; infinity when it is too large for one.
 double LeadingNumber(TextView text) { return ToDouble(ParseDecimal(text)); }
 #if !defined(_WIN32)  // on Windows TextView is the wide view
 double LeadingNumber(std::wstring_view text) { return ToDouble(ParseDecimal(text)); }
